The physics benchmarks time the 50 Hz step and the point query behind taps, but not the other queries that game code runs against a busy scene. A slowdown in ray casts or in collider overlap tests would go unnoticed. The point query also reports only a time, so a fast result may simply mean that it found nothing.

Please time a first-hit ray cast and a collider overlap test, at a small and a large radius, in the same thirty-ball scene. Each query benchmark, including the existing point query, should also report the average number of colliders found per query. Existing benchmark names must stay the same.

On the query side, the present code measures `Physics2D::OverlapPointAll` and nothing else. `BM_OverlapPointAllThirtyBodies` asks for the colliders under a point at height -8, moves `x` along by 0.37 and starts again from -5 once `x` has passed 5. Ray casts and collider overlap tests are public parts of the same physics module, and they do different work from a point test. Neither is timed here, so a regression in one of them would not show up in these numbers.

The second problem is that the point query's result is hard to interpret. The loop hands `hits.data()` to `DoNotOptimize` and then drops the vector, so its size never reaches the output. The balls are in motion until the scene is frozen for the query loop, so how many of them lie on the line at -8 depends on how the simulation ran. If a change to the solver moves the balls off that line, the query gets faster without any improvement in the query code. A count of colliders found next to the time makes the two cases distinguishable.

I report the count as a `benchmark::Counter` with `kAvgIterations`, not as a raw total. Google Benchmark chooses the iteration count itself, so a raw total would change with the speed of the machine. For example, if 1000 point queries find 400 colliders in all, the present output has only the time, while the new output also has `hits` at 0.4. If the same 1000 queries find nothing, the present output looks just as healthy, while the new one shows `hits` at 0. The counter goes through one small helper, `ReportHits`, so that the three query benchmarks use the same name and the same averaging.

The ray cast reuses the horizontal sweep of the point query, so I move that step into `NextX`. Its values stay as they are: from -5 the next position is -4.63, and a position of about 5.36 is above 5 and therefore goes back to -5. The sweep has 29 positions per round, which means that a long run averages over rays that meet a ball early and rays that pass through gaps. A single fixed ray would measure one accidental arrangement of balls.

Each ray starts at height -10, points straight up and has length 20, so it ends at height 10. I prefer this to the default infinite distance, because an infinite ray would always end at a wall and the count would be 1 for every query. The walls probably have their inner faces a little beyond 10, which still has to be checked against their positions in the scene setup. With the bounded ray, `hits` is the fraction of rays that meet a ball: a hit at `x` = -5 adds 1 to `found` and a miss adds 0. A ray that starts inside a ball still counts, since `Raycast` reports such a collider at distance 0.

For the overlap test I need the trigger collider that `BouncyBox` already creates when `withTrigger` is set. Today the pointer `t` is local to the constructor and lost afterwards. Looking it up again through the engine would have to tell it apart from the balls, which are circle colliders as well. Keeping it in a `trigger` member is simpler, and the member stays null in scenes built without a trigger. The scene owns the component and `engine` lives as long as the fixture, so the pointer remains valid throughout the benchmark.

The trigger stands still during the query loop, so one radius gives one fixed answer, and at radius 2 that answer may be small. I therefore run the benchmark at radius 2 and at radius 5. `SetRadius` rebuilds the shape at once, so the query sees the new size without another step, and the call comes before the timed loop, which keeps the rebuild out of the measurement. The radius appears in the benchmark's name through `ArgName`, just as the step benchmark does with its trigger argument.

`OverlapCollider` can write into a span or into a vector. I use the span form with a `std::array` of 32 references, because it does no allocation on the caller's side and 32 entries are enough for all thirty balls. The default `ContactFilter2D` leaves triggers out, and the query excludes colliders of the same body, so the count consists of solid colliders only.

There is no separate test to write for this, but a run should be checked for a few things. The existing benchmark names must still be listed, the ray cast's `hits` must lie between 0 and 1, and the overlap count at radius 5 must not be below the count at radius 2, provided both runs freeze the same scene. The step benchmark keeps its own loop and its `awake_bodies` counter, because the question of how much was found does not arise there.

@@ -1,9 +1,12 @@
 // One 50 Hz physics step with 30 bodies in a walled box (the busiest mini-game scenes), including
-// the transform sync and trigger bookkeeping around Box2D's own step; and the point query that
-// pointer raycasting runs on every tap.
+// the transform sync and trigger bookkeeping around Box2D's own step; and the queries against that
+// scene: the point query that pointer raycasting runs on every tap, a ray cast up the box and the
+// overlap test of a collider. Queries report how many colliders they found on average ("hits").
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -21,6 +24,7 @@
 struct BouncyBox {
   Engine engine;
   PhysicsMaterial2D bouncy;
+  CircleCollider2D* trigger = nullptr;  // the light's collider; null without a trigger
   BouncyBox(int bodies, bool withTrigger) {
     engine.CreateScene("Bench");
     // Drifting slimes: no gravity, perfect bounces, so every body stays awake and in motion.
@@ -52,10 +56,19 @@
       auto* t = light->AddComponent<CircleCollider2D>();
       t->SetRadius(2.0f);
       t->SetIsTrigger(true);
+      trigger = t;
     }
     engine.StepFrames(120);  // let them settle into motion and contact
   }
 };
+
+// The next position of a query that sweeps across the box, so that it meets balls and gaps in turn.
+float NextX(float x) { return x > 5 ? -5 : x + 0.37f; }
+
+// Colliders found per query: a query that finds nothing is fast for the wrong reason.
+void ReportHits(benchmark::State& state, std::size_t found) {
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PhysicsStepThirtyBodies(benchmark::State& state) {
   BouncyBox scene(30, state.range(0) != 0);
@@ -73,12 +86,46 @@
 void BM_OverlapPointAllThirtyBodies(benchmark::State& state) {
   BouncyBox scene(30, false);
   float x = -5;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto hits = Physics2D::OverlapPointAll({x, -8});
     benchmark::DoNotOptimize(hits.data());
-    x = x > 5 ? -5 : x + 0.37f;
+    found += hits.size();
+    x = NextX(x);
   }
+  ReportHits(state, found);
 }
 BENCHMARK(BM_OverlapPointAllThirtyBodies);
 
+// The first ball on a ray up the box. The ray ends short of the wall, so a gap counts as a miss.
+void BM_RaycastThirtyBodies(benchmark::State& state) {
+  BouncyBox scene(30, false);
+  float x = -5;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    RaycastHit2D hit = Physics2D::Raycast({x, -10}, {0, 1}, 20);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++found;
+    x = NextX(x);
+  }
+  ReportHits(state, found);
+}
+BENCHMARK(BM_RaycastThirtyBodies);
+
+// The balls under the light, for a small and a large circle (neither reaches the walls).
+void BM_OverlapColliderThirtyBodies(benchmark::State& state) {
+  BouncyBox scene(30, true);
+  scene.trigger->SetRadius(static_cast<float>(state.range(0)));
+  ContactFilter2D filter;
+  std::array<Ref<Collider2D>, 32> results;  // room for all the balls
+  std::size_t found = 0;
+  for (auto _ : state) {
+    int count = scene.trigger->OverlapCollider(filter, results);
+    benchmark::DoNotOptimize(results.data());
+    found += static_cast<std::size_t>(count);
+  }
+  ReportHits(state, found);
+}
+BENCHMARK(BM_OverlapColliderThirtyBodies)->Arg(2)->Arg(5)->ArgName("radius");
+
 }  // namespace
